The projects table has a favourite mark, but neither its keys nor its context menu can change it. Marking several projects therefore means visiting each one, although deleting already works on the whole selection.

Let the user change the mark for all selected projects at once, with the F key or a context menu entry. If at least one selected project is unmarked, the selection becomes marked; if all are marked already, the marks are taken off. The menu entry should say which of the two will happen. With nothing selected, the key does nothing and the entry is absent.

The favourite mark is an ordinary project field, ProjectField_favourite, and the model already receives the selected rows in both places where the user acts on the table. slot_keyEvent handles N and two keys that need a selection, and the context menu offers new, delete, duplicate and creation from run files. None of them changes the favourite field of a selected project. As the base model documents that views never edit cells, the mark is probably only reachable through the row editor, which shows one project at a time.

The first question is what one command should do with a mixed selection. Flipping each row on its own would swap the marks, which is hardly ever what someone wants after selecting a group. I prefer one target state for the whole selection: if any selected project is unmarked, all of them end up marked, and the marks come off when all selected projects already have one. A second press of F after marking a mixed selection therefore clears the marks, and does not restore the earlier mixture.

Take rows 2 and 5, where row 2 has no stored mark and row 5 holds 1. Today F falls into the default branch of slot_keyEvent and both values stay as they are. With the new handling, the check for an all-marked selection gives false because the null value of row 2 converts to false, so the target is marked. Row 2 is written as 1 and row 5 is skipped because it already matches. On the next F both rows count as marked, so each is written as 0.

I split the work into two small functions, allFavourite and setFavourite, instead of one toggle. The menu needs the answer before it opens, since its text depends on it, and the write has to follow the text the user clicked. The menu therefore computes markFavourites once and passes the same value on after exec() returns. Recomputing the target at that point could contradict the label if a value changed while the menu was open. The key has no label to honour, so it computes the target and writes straight away.

Both helpers fit in the anonymous namespace and take the model as a parameter, because they need only dataRawByRowAndId and setDataRawByRowAndId, which are public. That leaves the class declaration alone. A single SQL UPDATE over the selected ids would be shorter to run, but it would bypass the model's own write path, and with it signal_projectDataChanged, which listeners rely on to hear of a changed field. Writing field by field keeps a mark set here equivalent to any other write through the model. It also needs no select(), so the row numbers should stay valid throughout the loop.

Skipping rows that already have the wanted state matters for the same reason: each write is announced, and listeners probably carry project data on into run files, so a write without a change would cause work for nothing. When a write is refused, the loop stops. The model reports a database error itself, and the remaining rows would most likely meet the same one. Rows written before the refusal keep their new mark, which is acceptable because each project's mark is independent.

An empty selection needs care in the menu, because std::all_of is true for an empty list. That is harmless: the entry is created only inside the branch for selected rows, so favouriteAction stays null, and a dismissed menu returns before any comparison. The comment there speaks of both entries and has to cover three now, and the comment on the keys has to mention F. One thing still to check is that the table view passes F on to the slot as it does N.

A test should call slot_keyEvent with Qt::Key_F on a mixed selection and expect every selected row to be marked, then call it again and expect every mark to be gone. It should also count signal_projectDataChanged, which has to fire once for each row that really changes, so once in the first step of my example and twice in the second. An empty list with the same key should change no row and emit nothing.

@@ -252,6 +252,29 @@
     }
 }
 
+// Whether every given row carries the favourite mark; a project without a stored value counts as
+// unmarked. True for an empty list.
+bool allFavourite(const ProjectListModel& model, const QList<int>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&model](int row) {
+        return model.dataRawByRowAndId(row, ProjectField_favourite).toBool();
+    });
+}
+
+// Gives all the rows the same mark. Rows that have it already are not written, so that no change
+// is announced for them.
+void setFavourite(ProjectListModel& model, const QList<int>& rows, bool favourite)
+{
+    for (int row : rows) {
+        if (model.dataRawByRowAndId(row, ProjectField_favourite).toBool() == favourite)
+            continue;
+        // The model reports a database error itself, and the next row would most likely meet the
+        // same one.
+        if (!model.setDataRawByRowAndId(row, ProjectField_favourite, favourite ? 1 : 0))
+            return;
+    }
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, ProjectListFieldId fieldId)
@@ -1071,7 +1094,8 @@
 void ProjectListModel::slot_keyEvent(QList<int> rows, int key)
 {
     // Return activates the first selected project, Delete asks before removing all selected ones,
-    // and N works without a selection. Other keys are ignored.
+    // F marks all selected ones as favourites or, when all are marked, takes the marks off, and N
+    // works without a selection. Other keys are ignored.
     switch (key) {
     case Qt::Key_Return:
         if (!rows.isEmpty())
@@ -1083,6 +1107,10 @@
         if (!rows.isEmpty() && !deleteProjects(rows))
             selectInView(-1);
         break;
+    case Qt::Key_F:
+        if (!rows.isEmpty())
+            setFavourite(*this, rows, !allFavourite(*this, rows));
+        break;
     case Qt::Key_N:
         newProject();
         break;
@@ -1097,10 +1125,14 @@
     QAction* newAction = menu.addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("New project    -  N"));
     QAction* deleteAction = nullptr;
     QAction* duplicateAction = nullptr;
-    // Without selected rows both entries are left out and their pointers stay null.
+    QAction* favouriteAction = nullptr;
+    // Decided once, so that the chosen entry does what its text says.
+    const bool markFavourites = !allFavourite(*this, rows);
+    // Without selected rows these three entries are left out and their pointers stay null.
     if (!rows.isEmpty()) {
         deleteAction = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete project -  DEL"));
         duplicateAction = menu.addAction(tr("Duplicate project"));
+        favouriteAction = menu.addAction(markFavourites ? tr("Mark as favourite -  F") : tr("Unmark favourite -  F"));
     }
     QAction* fromFilesAction = menu.addAction(tr("Create projects from run files"));
     const ColumnActions_t columnActions = addColumnActions(&menu, column);
@@ -1117,6 +1149,8 @@
             selectInView(-1);
     } else if (chosen == duplicateAction) {
         duplicateProject(rows);
+    } else if (chosen == favouriteAction) {
+        setFavourite(*this, rows, markFavourites);
     } else if (chosen == fromFilesAction) {
         createProjectsFromRunFiles();
     } else {
